The only way to get a sound store open read-only is for it to be damaged first. A normal start completes the tables and may rewrite the card type names, so a backup or archived copy cannot be looked at without the risk of changing it.

Let the vault program take a `--read-only` argument that opens the store for reading and export only, behind the usual password gate, and without looking for an update. If the store is missing or empty, or has no password yet, say so and end with code 1. Starts without the argument must behave as before.

The program already has a read-only state for its store, but a user cannot ask for it. `prepareStore` calls `setStoreReadOnly()` only when the check's verdict is `Damaged` or `Incomplete`. In every other case that reaches this branch it calls `createTables()`. The state is therefore a rescue measure, although it is just as useful for a healthy store that somebody only wants to read, such as a backup put beside the program or an archived copy.

An ordinary start has two points where it may write to a sound store. The first is `createTables()`, which by its own description writes only when something is missing. The second is `recordLanguage(*lang)`, which `runVault` calls before the gate is raised and which rewrites the card type names when the language differs from the last start. A copy made on a machine with another language could therefore be changed before the user has typed a password.

`vaultMain` currently ends in `runVault()` without looking at its arguments, so that is where the request has to enter. I want one argument, `--read-only`, recognised by an exact match among the arguments after the program's name. I prefer this to a full command-line parser that processes the arguments, because such a parser would end the program on an unknown option, while today any extra argument is simply ignored. With an exact match, other arguments keep having no effect.

The request has to travel from `vaultMain` through the run sequence into the store preparation. `prepareStore` and `runVault` are declared for other files, and the tests call them with a directory alone, so their signatures should stay. I put the actual work into two file-local functions that take a `StoreAccess` value, and keep the two public functions as thin wrappers that pass `StoreAccess::ReadWrite`. An enum reads better at the call sites than a bare `bool` beside a directory.

Inside the preparation the main change is one condition. A read-only request joins `Damaged` and `Incomplete` in the branch that calls `setStoreReadOnly()`, so `createTables()` is skipped. I reuse that call because it refuses every later write on the open store, so the rest of the program meets a state it probably already handles for damaged stores. The question about a damaged store still appears, because the user should learn of the damage even when read-only access was the plan.

A missing or empty store needs its own answer. Opening a missing SQLite file would probably create it, which is the opposite of what was asked, and the existing question about an empty file offers to start a new vault in it. I therefore look at the file before `openStore` is called. If it does not exist or has zero bytes, a box explains that there is nothing to read and the preparation returns false. `runVaultWith` turns that into exit code 1, as it does for any failed preparation.

That box appears before the store is open, so the stored language cannot be known yet and the text is shown untranslated. I accept this, because the alternative is to open the file first and thereby risk creating it. The new texts all go through `QObject::tr`, so the program's translation file can take them up. Until it does, they appear in English, and that file still has to be extended separately.

The password is the other awkward case. When the settings row holds `SettingsRow::none`, the gate is the dialog that sets a first password, and that dialog has to write. On a read-only store the user could not get past it. Letting such a start through without a password is not an option, since the gate should stay as it is. So once the settings have proved readable, a read-only start with no password set loads the translation, closes the store, says that a password must first be set in a normal start, and returns false.

The order of calls matters there. `storeFilePath()` gives the path of the open store, and the translation is chosen from the stored language, so both the callback and the construction of the text come before `closeStore()`. The callback may already have run for a damaged store. The `translate` lambda guards on `lang`, so a second call does nothing.

After the preparation, a read-only start loads the translation, raises the gate and enters the event loop. It skips `recordLanguage`, so the card type names stay in the language in which they were last written, even if the rest of the program speaks another. It also creates no `Version` object. An update hand-over first asks the main window to save pending edits, which a read-only store would refuse, and the updater would probably start the vault again without the argument. Returning early keeps the ordinary path below unchanged.

One restart does stay in play. When `ReleaseInstall(programDir).recover()` finds an interrupted update, the program starts itself again with an empty `QStringList()`. That would silently turn a read-only start into a writing one, so the restart has to carry the argument along. The recovery itself remains, because it repairs program files and does not touch the store. The locks remain too, so a lock file may still appear beside the store. The promise covers the store file, not its folder.

Take a complete store with a password whose last language was `zh_CN`, opened with `--read-only` where the translation code is now `en`. Under the present lines the argument is ignored, `createTables()` runs, and `recordLanguage` attempts to rewrite the names and record `en`. Under the new lines `setStoreReadOnly()` runs instead, neither of the other two is called, and the login appears over an unchanged store.

Now take a folder without a store file. Today the same command line goes straight to `openStore`, so an ordinary first start begins there. With the new check `exists()` is false, the user is told that there is no store to read, the process ends with 1, and no store file is created. A zero-byte file gives the same exit code, with a text saying that the store is empty, and it still has zero bytes afterwards.

Tests should start the program with `--read-only` on a sound store whose last language differs and compare the file's bytes before and after. They should also cover the missing file, the empty file and a store without a password, each of which should end with 1. The existing tests of `prepareStore` and `runVault` should pass as they are, since the wrappers pass `StoreAccess::ReadWrite` and each new condition depends on `StoreAccess::ReadOnly`.

@@ -69,6 +69,60 @@
     return QObject::tr("The store is in use by another program:\n%1\n\n"
                        "Start Nimbrel again when that program has let go of it.")
         .arg(error);
+}
+
+// What a start may do with the store.
+enum class StoreAccess {
+    // Creates what is missing and writes what the user changes.
+    ReadWrite,
+    // Writes nothing into the store, sound or not: it is read and exported.
+    ReadOnly,
+};
+
+// The argument on the command line that asks for a read-only start.
+QString readOnlyArgument()
+{
+    return QStringLiteral("--read-only");
+}
+
+// What the command line asks for; its first entry is the program's name.
+// Arguments the program does not know are ignored.
+StoreAccess accessAskedFor(const QStringList &arguments)
+{
+    return arguments.mid(1).contains(readOnlyArgument()) ? StoreAccess::ReadOnly : StoreAccess::ReadWrite;
+}
+
+// The arguments that ask another copy of the program for the same access.
+QStringList argumentsFor(StoreAccess access)
+{
+    if (access == StoreAccess::ReadOnly)
+        return {readOnlyArgument()};
+    return {};
+}
+
+void showReadOnlyRefusal(const QString &text)
+{
+    PlainText::tell(nullptr, QMessageBox::Information, QObject::tr("Read-Only Start"), text);
+}
+
+// Why a read-only start finds nothing to read at path, empty when it may go
+// on. Asked before the store is opened, since opening could create the file.
+QString nothingToRead(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = QDir::toNativeSeparators(path);
+    if (!info.exists()) {
+        return QObject::tr("There is no store %1 to read, and a read-only start does not create one.\n\n"
+                           "Start the program without %2 to create it.")
+            .arg(file, readOnlyArgument());
+    }
+    if (info.size() == 0) {
+        return QObject::tr("The store %1 is empty: there is nothing in it to read, and a read-only start "
+                           "does not begin a new vault in it.\n\n"
+                           "If you have a copy of it, put the copy in its place.")
+            .arg(file);
+    }
+    return QString();
 }
 
 // Asks what to do with a store the check found wanting; nothing has been
@@ -102,10 +156,18 @@
         == QMessageBox::Open;
 }
 
-} // namespace
-
-bool prepareStore(const QString &storeDir, const std::function<void()> &beforeQuestions)
-{
+// The work of prepareStore. With read-only access nothing is written to a
+// sound store either, and one that is missing, empty or without a password
+// ends the start, since going on would mean writing.
+bool prepareStoreFor(StoreAccess access, const QString &storeDir, const std::function<void()> &beforeQuestions)
+{
+    if (access == StoreAccess::ReadOnly) {
+        const QString refusal = nothingToRead(storeFilePathIn(storeDir));
+        if (!refusal.isEmpty()) {
+            showReadOnlyRefusal(refusal);
+            return false;
+        }
+    }
     QString error;
     bool inUse = false;
     const bool wasEmpty = StoreCheck::isEmptyFile(storeFilePathIn(storeDir));
@@ -129,7 +191,8 @@
             return false;
         }
     }
-    if (check.verdict == StoreCheck::Verdict::Damaged || check.verdict == StoreCheck::Verdict::Incomplete)
+    if (access == StoreAccess::ReadOnly || check.verdict == StoreCheck::Verdict::Damaged
+        || check.verdict == StoreCheck::Verdict::Incomplete)
         setStoreReadOnly();
     else
         createTables();
@@ -141,7 +204,25 @@
         showDatabaseError(QObject::tr("The settings of the store cannot be read: %1").arg(error));
         return false;
     }
+    // The gate would ask for a first password, which could not be stored.
+    if (access == StoreAccess::ReadOnly && SettingsRow::password().value_or(QString()) == SettingsRow::none) {
+        if (beforeQuestions)
+            beforeQuestions();
+        const QString refusal = QObject::tr("The store %1 has no password yet, and a read-only start cannot "
+                                            "set one.\n\nStart the program without %2 to set it first.")
+                                    .arg(QDir::toNativeSeparators(storeFilePath()), readOnlyArgument());
+        closeStore();
+        showReadOnlyRefusal(refusal);
+        return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool prepareStore(const QString &storeDir, const std::function<void()> &beforeQuestions)
+{
+    return prepareStoreFor(StoreAccess::ReadWrite, storeDir, beforeQuestions);
 }
 
 QString applyLanguage(QTranslator &translator, const QString &translationDir, const QString &systemLocale,
@@ -164,7 +245,10 @@
     return gate;
 }
 
-int runVault(const QString &storeDir)
+namespace {
+
+// The work of runVault, on a store opened with the given access.
+int runVaultWith(StoreAccess access, const QString &storeDir)
 {
     const QString programDir = storeDir.isEmpty() ? QCoreApplication::applicationDirPath() : storeDir;
     UpdateLock updating(programDir);
@@ -197,7 +281,8 @@
     if (ReleaseInstall(programDir).recover()) {
         lock.release();
         updating.release();
-        QProcess::startDetached(ProgramFiles::pathIn(programDir, ProgramFiles::vaultName()), QStringList());
+        // A read-only start stays one in the copy that takes over.
+        QProcess::startDetached(ProgramFiles::pathIn(programDir, ProgramFiles::vaultName()), argumentsFor(access));
         return 0;
     }
     updating.release();
@@ -211,9 +296,16 @@
             lang = loadLanguage(translator, QCoreApplication::applicationDirPath(), QLocale::system().name(),
                                 &qtTranslator);
     };
-    if (!prepareStore(storeDir, translate))
+    if (!prepareStoreFor(access, storeDir, translate))
         return 1;
     translate();
+    // Read-only, the card type names stay as they were last written. No
+    // update is looked for: it would have to save edits first, and the
+    // updater does not know how this copy was started.
+    if (access == StoreAccess::ReadOnly) {
+        raiseGate();
+        return QApplication::exec();
+    }
     recordLanguage(*lang);
     raiseGate();
 
@@ -232,6 +324,13 @@
     return QApplication::exec();
 }
 
+} // namespace
+
+int runVault(const QString &storeDir)
+{
+    return runVaultWith(StoreAccess::ReadWrite, storeDir);
+}
+
 int vaultMain(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -239,5 +338,5 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/menuicon/sc.png")));
     // Wayland finds the icon and name of the windows through the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("nimbrel"));
-    return runVault();
-}
+    return runVaultWith(accessAskedFor(QCoreApplication::arguments()), QString());
+}
